The loop that decodes percent escapes in clsConnect ends a pending run of high bytes in three separate branches, and it has two separate ways to copy text through unchanged. A later branch could easily forget the flush and put characters out of order. Simplify the loop so that this rule is stated once. The decoded text must stay exactly the same for plain text and URLs.

The loop sorts each position into four cases: no escape, an escaped byte of 0x80 or more, an escape that stays, and an escape that is decoded. Only the second case extends highBytes. The other three each begin with their own flushHighBytes(i), because a pending run has to reach decoded before anything else is appended. That ordering rule holds only as long as each branch remembers the call, and a missed one would move accented characters behind the text that follows them.

There is a second overlap. A character that starts no escape is copied with text[i++], while an escape that stays is copied as a slice of three characters. Both mean that the input goes through as written. The slice is not needed: once the "%" is copied alone, the next two characters are known to be hexadecimal digits. Neither of them is a "%", so neither can start an escape, and the loop copies them one at a time with their case intact.

I therefore let byte be -1 when there is no valid escape at i, and handle the high-byte case first, with its own step of three and a continue. Everything after that point ends the run, so one flushHighBytes(i) is enough. What remains is a choice between copying one character and appending the decoded one. The keptEscaped lambda already returns true for -1, because its first test is byte < 0x20. Its name would be misleading for that use, so I call it copiedAsWritten and say in a comment what -1 means. I could instead move the flush into small append helpers, but that would leave the two copying branches in place and add more lambdas to a short function.

Take "%C3%A9%0a". Today the first two escapes fill highBytes, then byte is 10, the run is flushed as "é", and the slice "%0a" is appended. With the new loop the flush also gives "é", then "%", "0" and "a" are copied in three steps, so the result is again "é%0a". For "a%2Bb" decoded as a URL, byte is 43, which is "+", and it stays escaped: both versions give "a%2Bb". Decoded as plain text, both give "a+b". A trailing "%4" still fails the i + 2 < size test, so byte is -1 and both characters are copied.

The position passed to flushHighBytes matters for URLs, since an undecodable run is copied back from highStart up to that index. It is still the index of the first character after the run, because the flush happens before i moves. Keyword gathering decodes URLs as plain text and result processing decodes them as URLs, so both modes are in use. Tests should pin a high-byte run followed by each of the other three cases, an invalid run such as "%E9" in a URL before a kept escape, a kept escape with lower-case digits, and "%2541" as a URL, which must come out unchanged.

@@ -318,7 +318,9 @@
             decoded += QStringView(text).sliced(highStart, at - highStart);
         highBytes.clear();
     };
-    const auto keptEscaped = [forUrl](int byte) {
+    // True when the character at hand is copied as it stands: it starts no escape (`byte` is -1),
+    // or it is the "%" of an escape that stays.
+    const auto copiedAsWritten = [forUrl](int byte) {
         if (byte < 0x20 || byte == 0x7F)
             return true;
         return forUrl && (byte == ' ' || byte == '%' || byte == '#' || byte == '+');
@@ -328,27 +330,26 @@
         // `i + 2 < size` ensures both digits exist: a trailing "%4" is copied literally.
         const int high = i + 2 < size && text[i] == u'%' ? hexValue(text[i + 1]) : -1;
         const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-        if (low < 0) {
-            flushHighBytes(i);
-            decoded += text[i++];
-            continue;
-        }
         // "%41" gives 4*16+1 = 65, 'A'. "%C3%A9" collects 0xC3 and 0xA9 into one run, which UTF-8
-        // decodes as "é".
-        const int byte = high * 16 + low;
+        // decodes as "é". -1 stands for no escape at `i`.
+        const int byte = low >= 0 ? high * 16 + low : -1;
         if (byte >= 0x80) {
             if (highBytes.isEmpty())
                 highStart = i;
             highBytes.append(char(byte));
-        } else if (keptEscaped(byte)) {
-            flushHighBytes(i);
-            // The three characters are kept exactly as written, including the case of the digits.
-            decoded += QStringView(text).sliced(i, 3);
+            i += 3;
+            continue;
+        }
+        // Anything but a byte above ASCII ends the run.
+        flushHighBytes(i);
+        if (copiedAsWritten(byte)) {
+            // Of an escape that stays, this copies the "%". Its two digits start no escape, so the
+            // next two rounds copy them exactly as written, including their case.
+            decoded += text[i++];
         } else {
-            flushHighBytes(i);
             decoded += QChar(byte);
-        }
-        i += 3;
+            i += 3;
+        }
     }
     // Flushes a run that reaches the end of the text.
     flushHighBytes(size);
